The detail window tests leave parts of the hand-over unpinned. The second hand-over is checked only for the list row and pattern number, not for what the window rebuilds. No check covers a window that was stepped to another sheet and is then handed the same row again. The cutting position is changed in one direction only, and the top-first list is compared with the earlier one by length and order, not by the parts it holds. Please cover these cases, including the change back to the first cutting position, so that stale window state or a wrong part list fails a test.

These tests guard one promise: each hand-over from the list opens the detail window afresh. The present checks follow it only part of the way. After the second hand-over, the test confirms that the window is loaded, that `gSelection().listNo` is 2 and that `patternNo` differs from the first one. Apart from the window being loaded, all of that describes the selection the main window wrote. It says nothing about the work table behind the window, which has to be rebuilt at every loading.

So I repeat two structural checks after the second hand-over. The table パターン詳細 must hold `gSelection().sheetCount + 1` rows for the new pattern, which is its sheets and the TOTAL row, and the sheet grid must again have 6 + 2 columns. I leave the cell texts of the second pattern alone. A sheet there may receive none of one part kind, and how such a cell is written still has to be checked, so an expectation about it would be a guess. The row count also has a limit: if both patterns use the same number of sheets, a stale table would pass it. It still catches rows that pile up from one loading to the next.

The next gap is the state the user leaves in the window. The hand-over sets the sheet in `gSelection()`, and the window moves that sheet while the user steps. A second click on the detail button for the same row must therefore not inherit the sheet the window was on. I give this its own case, because the row does not change there and the sheet number alone tells a fresh opening from a stale one. Putting it into the existing road test would mix two reasons for failure.

That case needs a second sheet to step to. Nine parts of 300×450 take 1,215,000 units of area and six of 200×600 take 720,000, together 1,935,000, while one 900×1800 sheet offers 1,620,000. A pattern that places all the parts therefore needs at least two sheets, and I assert `sheetCount` of at least 2 before stepping, so that a changed data set fails at that line and not at a confusing later one.

For the step itself I press `butBozaiNoUp`, as a user does, and then expect that the number box no longer reads 1. I do not demand exactly 2, because stepping skips sheets that received nothing, so the next used number may be higher. The button's name says that it raises the number, which is probably what it does. After the same row is handed over again, the pattern number must equal the earlier one, and both the selection and the box must be back at 1. If the window kept its old sheet, the box would read something other than 1 and the last check would fail.

The cutting position test has a weaker comparison than it seems. It opens the window with the left position, changes to the top position, opens again, and then checks that the number of corners is equal and that the swapped corners are sorted. Suppose `leftFirst` is (0,0), (0,300), (450,0), and the next opening wrongly listed the corners (0,0), (450,0), (0,310). Swapped, these become (0,0), (0,450), (310,0), which is three entries in sorted order, so the present checks accept them.

With the stronger check, those entries are swapped back and sorted by left edge, giving (0,0), (0,310), (450,0), which differs from `leftFirst`, so the test fails. For a correct opening, the swapped list is (0,0), (0,450), (300,0), and swapping back and sorting gives exactly `leftFirst`. This works because the cutting position decides the guide line and the order of the part grid, while the pattern tables stay as the computation left them. I keep the size check beside it, since it gives a short message when parts are missing.

The reverse change is untested as well. A setting that only ever goes from left to top in a test could stick at top without anyone noticing. After the second change I expect the part list to equal `leftFirst` entry by entry, which covers both content and order. I also compare `gJobFacts().cutPosition` at each step: it must differ from its first value once the top position is confirmed, and equal that value again after the change back. These checks separate a setting that never reached the hand-over from a window that ignores it. I compare with the remembered value and not with a named constant, because the equality is what matters here.

Confirming the settings dialog now happens twice, so the driver block that sits in the middle of the test becomes a small fixture method taking the option's index. Index 1 is 上詰め in the present lines, and index 0 is probably the left position, being the other choice and the one in force at the start. Copying the block with one digit changed would hide the only thing that differs between the two uses.

The remaining adjustments are small. Sorting the corners uses `std::ranges::sort`, so the file includes `<algorithm>` itself and does not rely on another header for it. The opening comment gains the two promises that are now pinned: the sheet the window was on before does not matter, and a change back of the cutting position counts too. All the checks that exist today stay.

@@ -1,6 +1,6 @@
 // The list hands a pattern to the detail window: each hand-over opens it afresh on the chosen
-// row, a new computation closes it; a changed cutting position reaches the window's next opening
-// as it reaches the list.
+// row, whatever sheet the window was on before, a new computation closes it; a changed cutting
+// position reaches the window's next opening as it reaches the list, and so does the change back.
 #include "tests/app/MainWindowFixture.h"
 
 #include "app/frmSetting.h"
@@ -9,6 +9,8 @@
 #include "results/HandOver.h"
 #include "results/frmDetail.h"
 #include "tests/support/ScriptedMsgBox.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,16 @@
     {
         gDetail().unload();
         MainWindowTest::TearDown();
+    }
+    // Chooses the cutting position in the settings dialog and confirms: 0 left, 1 top (上詰め).
+    void cutFrom(int position)
+    {
+        ScopedModalDriver driver([&](Form& f) {
+            auto& d = static_cast<frmSetting&>(f);
+            click(d.optPosision[position]);
+            click(d.lbutAdd);
+        });
+        click(tavo().lbutSystem);
     }
 };
 
@@ -50,9 +62,33 @@
     ASSERT_TRUE(gDetail().isLoaded());
     EXPECT_EQ(2, gSelection().listNo);
     EXPECT_NE(first, gSelection().patternNo);
+    // The work table is rebuilt for this pattern, the job's parts still its last columns.
+    EXPECT_EQ(gSelection().sheetCount + 1,
+              lookup(QStringLiteral("パターン詳細"), QStringLiteral("COUNT(*)")).intValue());
+    EXPECT_EQ(6 + 2, gDetail().TDBDetail->columnCount());
 
     click(tavo().lbutCompute);
     EXPECT_FALSE(gDetail().isLoaded());
+}
+
+TEST_F(DetailRoadTest, AWindowSteppedToAnotherSheetOpensOnTheFirstAgain)
+{
+    ScriptedMsgBox none;
+    click(tavo().lbutCompute);
+    click(tavo().lbutDetail);
+    ASSERT_TRUE(gDetail().isLoaded());
+    // 9 parts of 300×450 and 6 of 200×600 take more than one sheet of 900×1800.
+    ASSERT_GE(gSelection().sheetCount, 2);
+    const auto pattern = gSelection().patternNo;
+    EXPECT_EQ(1, gDetail().numBozaiNo->value());
+    click(gDetail().butBozaiNoUp);
+    EXPECT_NE(1, gDetail().numBozaiNo->value());
+
+    click(tavo().lbutDetail);   // the same row once more
+    ASSERT_TRUE(gDetail().isLoaded());
+    EXPECT_EQ(pattern, gSelection().patternNo);
+    EXPECT_EQ(1, gSelection().sheet);
+    EXPECT_EQ(1, gDetail().numBozaiNo->value());
 }
 
 TEST_F(DetailRoadTest, TheNextOpeningListsThePartsInTheCuttingPositionInForce)
@@ -79,18 +115,21 @@
     EXPECT_TRUE(std::ranges::is_sorted(leftFirst));        // by left edge, then top edge
     ASSERT_FALSE(std::ranges::is_sorted(yx(leftFirst)));   // which is not top edge first here
 
-    {
-        ScopedModalDriver driver([&](Form& f) {
-            auto& d = static_cast<frmSetting&>(f);
-            click(d.optPosision[1]);   // 上詰め
-            click(d.lbutAdd);
-        });
-        click(tavo().lbutSystem);
-    }
+    const auto leftPosition = gJobFacts().cutPosition;
+    cutFrom(1);
+    EXPECT_NE(leftPosition, gJobFacts().cutPosition);
     click(tavo().lbutDetail);
     const Corners topFirst = yx(corners());
     EXPECT_EQ(leftFirst.size(), topFirst.size());
     EXPECT_TRUE(std::ranges::is_sorted(topFirst));
+    Corners sameParts = yx(topFirst);
+    std::ranges::sort(sameParts);
+    EXPECT_EQ(leftFirst, sameParts);   // the order alone has changed
+
+    cutFrom(0);
+    EXPECT_EQ(leftPosition, gJobFacts().cutPosition);
+    click(tavo().lbutDetail);
+    EXPECT_EQ(leftFirst, corners());
 }
 
 }   // namespace
